Several hash and Base64 checks take their expected value from the code they test, or leave part of the algorithm without a fixed answer. No MD5 text case is longer than one 64-byte block, non-empty unicode digests and the large file are compared with Digest_Bytes, and no Base64 case states which characters stand for the values 62 and 63. A mistake shared by both sides would pass unnoticed. Please pin these areas to published digests and literal encodings: multi-block texts, non-empty unicode texts, a file far larger than one read, and the last two Base64 characters. Existing checks stay.

The text digests are checked against fixed answers, but only for short messages. The longest MD5 text is the 43-byte fox sentence, which fits into one 64-byte block together with its padding. The longest SHA-1 text has 56 bytes, so it needs a second block, but that block holds only padding. An MD5 that loses its state between blocks, or a SHA-1 that misreads message bytes after the first 64, would still pass these cases.

The unicode and file checks do feed other input, but they compute the expected value with Digest_Bytes. That function is declared in the same header as Digest_File and Digest_UnitForm, and all three probably run the same MD5 and SHA-1 code. Such a comparison shows that the right bytes reach the algorithm. It cannot show that the algorithm is right, because an error in the shared part changes both sides equally. I keep these comparisons, since they are good at what they do, and put fixed answers next to them.

For the texts I add three messages with published digests to the existing table. The 62 letters and digits leave no room for the padding in the first block, so MD5 has to spill into a second one. The 80 digits fill the first block with message bytes and continue in the next. The 112-byte SHA-1 message does the same for the other algorithm. The loop over the table needs no change, because the new rows have the same three fields.

The unicode built-ins are harder, because published digests are mostly given for plain ASCII messages, while the unit form of ASCII text has a zero after every character. I could paste digests computed by another tool, but a reader could not easily trace them to a source. Instead I choose the input so that its unit form is itself a published message. Two ASCII characters go into one code point, the first in the low byte. For "me" that is 0x6D and 0x65, so the code point is U+656D, written in UTF-8 as E6 95 AD. Its little-endian unit is 6D 65, which is "me" again. Packing "message digest" this way must therefore give the published MD5 of "message digest", and the 56-letter message must give the SHA-1 that the text table already uses.

The packing has limits that the chosen messages respect. The message length must be even, and "message digest" has 14 bytes and the other message 56. The second character of each pair is at least a space, 0x20, so every code point is at least U+2000 and always takes three UTF-8 bytes. Since ASCII stays below 0x80, no pair reaches the surrogate range either. The packing is needed in one test only, so a local lambda is enough.

In the Base64 table, none of the encoded texts contains '+' or '/'. If the encoder and decoder both had these two characters swapped, each present row would still pass. The text ">>>" is three bytes of 0x3E, whose last six bits are 62, so it encodes to "Pj4+". The text "???" is three bytes of 0x3F, ends in the value 63 and encodes to "Pz8/". With the swap, the encoder would return "Pj4/" for the first text, and the new row would fail. The loop checks both directions, so the decoder is pinned as well.

For files I use the well-known message of one million letters "a", which has published digests for both algorithms. It is far longer than the 5000-byte file, so it probably takes many reads. Its length is exactly 15625 blocks of 64 bytes, so the padding forms a block of its own, which is another case worth fixing. The file goes into the save area like big.bin, and writing a megabyte into the temporary folder costs little.

None of this asks anything new of the built-ins. The digests are published values, the Base64 forms follow from the bit patterns, and the unit form for code points up to 0xFFFF is documented as one little-endian unit. If one of the new checks fails, the fault lies in the algorithm or in the conversion. The neighbouring comparisons then help to tell which, because they still pass when only the shared algorithm is wrong.

@@ -42,6 +42,16 @@
         {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"md5_string_utf8", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // These need a second 64-byte block: 62 bytes leave no room for the padding in the first
+        // one, while 80 and 112 bytes continue the message itself in the second.
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1_string_utf8",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -77,6 +87,27 @@
               Digest_Bytes(DigestKind::Md5, grin.data(), grin.size()));
 }
 
+TEST_F(HashBuiltins, UnicodeDigestsMatchThePublishedVectorsOfPackedTexts)
+{
+    // Packs each two ASCII characters into one code point, the first in the low byte, written as
+    // three UTF-8 bytes. The unit form of the result is the ASCII text again, so the published
+    // digests of that text apply. The text needs an even length.
+    const auto packed = [](const std::string& ascii) {
+        std::string text;
+        for (size_t i = 0; i + 1 < ascii.size(); i += 2) {
+            const int unit = ascii[i] | (ascii[i + 1] << 8);
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        return text;
+    };
+    EXPECT_EQ(CallText("md5_string_unicode", Text(packed("message digest").c_str())),
+              "f96b697d7cb7938d525a2f31aaf161d0");
+    const std::string letters = packed("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(CallText("sha1_string_unicode", Text(letters.c_str())), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 TEST_F(HashBuiltins, UnitFormStopsAtASequenceCutShortByTheEnd)
 {
     // The complete "A" is kept and the unfinished sequence after it adds no unit, whether it lacks
@@ -95,7 +126,11 @@
     };
     // The inputs cover the three tail lengths: one byte left over gives "==", two give "=" and
     // none gives no padding.
-    const Case cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"hello world", "aGVsbG8gd29ybGQ="}};
+    const Case cases[] = {
+        {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"hello world", "aGVsbG8gd29ybGQ="},
+        // The last six bits are 62 and 63, the two values written as punctuation.
+        {">>>", "Pj4+"}, {"???", "Pz8/"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CallText("base64_encode", Text(c.plain)), c.encoded) << c.plain;
         EXPECT_EQ(CallText("base64_decode", Text(c.encoded)), c.plain) << c.encoded;
@@ -158,6 +193,14 @@
     WriteText(save + "big.bin", big);
     EXPECT_EQ(CallText("md5_file", Text("big.bin")), Digest_Bytes(DigestKind::Md5, big.data(), big.size()));
     EXPECT_EQ(CallText("sha1_file", Text("big.bin")), Digest_Bytes(DigestKind::Sha1, big.data(), big.size()));
+}
+
+TEST_F(FileDigests, AMillionByteFileMatchesThePublishedVectors)
+{
+    // The length is a whole number of 64-byte blocks, so the padding takes a block of its own.
+    WriteText(save + "million.txt", std::string(1000000, 'a'));
+    EXPECT_EQ(CallText("md5_file", Text("million.txt")), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(CallText("sha1_file", Text("million.txt")), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST_F(FileDigests, MissingOrRefusedFilesGiveAnEmptyString)
